When a cache file test reads the closed file back through the store and that read goes wrong, the failure tells us little. `bucketsOnDisk` ignores a failed read transaction and returns an empty list, so a check that expects no buckets passes although nothing was read. A failed open there, or a failed open or read in `CorruptStorageRecords`, is reported without its cause. We want such failures to fail the test with the store's error text, and an unreadable file must not pass as an empty one. When unexpected buckets are found, the no-bucket checks should name them.

`bucketsOnDisk` opens the closed file with `Store::Open` and collects bucket names inside `View`. It casts the result of `View` to void, so a failed transaction leaves `out` empty and the function returns normally. An empty vector is also the correct answer for a file without buckets. `FreshFileIsPrivateAndHasNoBuckets` expects exactly that answer, and so do the cases with an empty `c.bucket`.

The open is checked, but poorly. `EXPECT_TRUE(s)` does fail the test, yet gtest prints only that the value was false, and the function then returns the same empty vector. A caller that expects a particular bucket would probably report it as missing, which points the reader at the cache file when the store could not be opened at all. `CorruptStorageRecords` has the same weakness: it asserts on `s` and on the result of `View` with no message. The end of `putRaw` already streams `r.error().message()`, so the read side is simply behind the write side.

Both readers follow the same sequence of opening the store and running a function in a read transaction, with two results to check. I put that sequence in one fixture member, `viewClosed`, which returns a `::testing::AssertionResult`. gtest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, so each caller gets the store's text without repeating it. The message also says whether the open or the read failed and gives the path. Streaming the error at each call site would work too, but it would keep two copies of the sequence, and the next reader could forget one of the checks again.

Better messages alone do not separate "no buckets" from "not read", so `bucketsOnDisk` now returns an optional vector, with `std::nullopt` for the failure. I considered an out-parameter with ASSERT inside the helper, but a fatal failure in a helper does not stop its caller. Each caller would need another check, or it would go on with an empty list. An optional compares directly with a vector, so a caller can write a single `EXPECT_EQ`, and `std::nullopt` is never equal to an empty vector.

Take a fresh file whose open succeeds but whose read transaction fails. Under the present lines the error is discarded, `bucketsOnDisk()` gives `{}`, `.empty()` is true and the test passes. Under the new lines `viewClosed` returns a failure reading "can't read", the path and the store's message. `EXPECT_TRUE(ok)` records it, the function returns `std::nullopt`, and the comparison with an empty vector fails as well. That makes two reports for one fault, but the first one carries the cause.

Now take a flush case that wrongly leaves `fakeip` behind. Today `EXPECT_TRUE(buckets.empty())` reports only false. With `EXPECT_EQ` against an empty vector, the failure prints the list containing `fakeip`, so the stray bucket is known without a debugger. The other branch in that loop should need no change if it compares the whole list, as its comment says, because that comparison works for an optional too.

In `CorruptStorageRecords` the inner block exists to close the store before the test goes on. `viewClosed` owns the store as a local variable, so it is released when the call returns, and the block is no longer needed. The check stays an ASSERT, because comparing `keys` after a failed read would only add a misleading second failure. The comment on why the raw bucket is read still applies, so I keep it above the call.

On a healthy file the new checks accept what the old ones accepted: an empty list where no bucket is expected, and `good` as the one remaining storage key. I add no test that forces a read failure, since the store offers no obvious way to provoke one on a file that has just opened. What the existing tests should pin down is that an empty bucket list counts only after a successful read.

@@ -58,15 +58,22 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
-  // The buckets of a closed file.
-  std::vector<std::string> bucketsOnDisk() {
+  // Runs fn in a read transaction on the closed file. A failure says whether the open or the read
+  // went wrong and carries the store's error text.
+  ::testing::AssertionResult viewClosed(const std::function<Result<void>(ReadTx&)>& fn) {
+    auto s = Store::Open(path_);
+    if (!s) return ::testing::AssertionFailure() << "can't open " << path_ << ": " << s.error().message();
+    if (auto r = (*s)->View(fn); !r) {
+      return ::testing::AssertionFailure() << "can't read " << path_ << ": " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The buckets of a closed file; none when it could not be read, so that a failed read does not
+  // look like a file without buckets.
+  std::optional<std::vector<std::string>> bucketsOnDisk() {
     std::vector<std::string> out;
-    auto s = Store::Open(path_);
-    // EXPECT followed by a plain return is used because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(s);
-    if (!s) return out;
-    (void)(*s)->View([&](ReadTx& tx) -> Result<void> {
+    const auto ok = viewClosed([&](ReadTx& tx) -> Result<void> {
       // Buckets are probed by name in this fixed order, so one with any other name would not be
       // noticed.
       for (auto b : {kBucketSelected, kBucketFakeip, kBucketFakeip6, kBucketETag, kBucketSubscriptionInfo, kBucketStorage}) {
@@ -74,6 +81,10 @@
       }
       return {};
     });
+    // EXPECT followed by a plain return is used because ASSERT cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(ok);
+    if (!ok) return std::nullopt;
     return out;
   }
 
@@ -105,7 +116,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // The file must be closed before bucketsOnDisk opens it a second time.
   ASSERT_TRUE(f->Close());
-  EXPECT_TRUE(bucketsOnDisk().empty());
+  EXPECT_EQ(bucketsOnDisk(), std::vector<std::string>{});
 }
 
 TEST_F(CacheFileTest, EachWriteMakesOnlyItsOwnBucket) {
@@ -137,7 +148,7 @@
     ASSERT_TRUE(f->Close());
     const auto buckets = bucketsOnDisk();
     if (c.bucket.empty()) {
-      EXPECT_TRUE(buckets.empty());
+      EXPECT_EQ(buckets, std::vector<std::string>{});
     } else {
       // Comparing the whole list shows that the expected bucket exists and also that none of the
       // other five was made.
@@ -430,18 +441,14 @@
   }
   // The read deleted it.
   std::vector<std::string> keys;
-  {
-    auto s = Store::Open(path_);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE((*s)->View([&](ReadTx& tx) {
-      // Looks at the raw bucket because GetStorage gives none for a bad record as well as for a
-      // missing one, and could not show that the record is gone.
-      return tx.ForEach(kBucketStorage, [&](std::string_view k, std::string_view) -> Result<void> {
-        keys.emplace_back(k);
-        return {};
-      });
-    }));
-  }
+  // Looks at the raw bucket because GetStorage gives none for a bad record as well as for a
+  // missing one, and could not show that the record is gone.
+  ASSERT_TRUE(viewClosed([&](ReadTx& tx) {
+    return tx.ForEach(kBucketStorage, [&](std::string_view k, std::string_view) -> Result<void> {
+      keys.emplace_back(k);
+      return {};
+    });
+  }));
   EXPECT_EQ(keys, std::vector<std::string>{"good"});
 
   // A corrupt entry met by SetStorage is dropped with a warning.
